When the full state carries a type key that names atom:String, its bytes are stored exactly as they stand, so text without a closing NUL goes to the host as a malformed atom:String. Accept that type as text, so the host always gets a terminated value.

storeFullState has two ways out that store the entry. With a type key beside the entry, it calls store with data->data() and data->size() under the resolved type. Without one, it copies the bytes into a std::string and stores text.size() + 1 bytes as u.atomString, because an atom:String's body counts its closing NUL in its size. A type key that resolves to u.atomString takes the first way, so nothing adds the NUL. Stating the type explicitly therefore gives a worse result than leaving it out. Plugin.cpp passes the unit's state straight to this function, so no later step there would repair the value.

I compare the resolved type rather than the key's contents, because by that point a URI string and an integer URID have both become one LV2_URID. The check sits after the test for type 0, so ERR_BAD_TYPE is still returned as before. When the type is u.atomString and the bytes lack the NUL, control falls through to the existing text store, which saves a second copy of that code. Both store calls take the same flags variable, so recorded flags are kept.

Always falling through would be simpler, but bytes that already end with a NUL are stored correctly today and would gain a second one. I keep storing those directly. For example, with the atom:String URI as the type, the two bytes of "ab" go out today with size 2, and will go out as "ab" plus NUL with size 3. The three bytes "ab\0" go out with size 3 both before and after. An empty buffer has no last byte to inspect, so it counts as lacking the NUL and goes out with size 1 instead of 0.

A test should pin down those three sizes, the type given both as a URI and as a URID, and recorded flags reaching store along the text path. It should also check that a buffer of another type, without a NUL at the end, is still stored with its own size. The opening comment says a typed value simply goes out under its type, so it needs to describe the atom:String case as well.

@@ -1,8 +1,10 @@
 /*
  * Converts the unit's full-state dictionary to and from the one LV2 state property. storeFullState
  * writes the byte-buffer entry either as atom:String or, when a type key sits beside it, under
- * that type with the recorded flags. retrieveFullState rebuilds that dictionary, so a value
- * retrieved with another type keeps its type and flags and is stored back the same way.
+ * that type with the recorded flags. A type key that names atom:String, by URI or by URID, is
+ * taken as text: the value goes out with a closing NUL, which is added where the bytes lack it.
+ * retrieveFullState rebuilds that dictionary, so a value retrieved with another type keeps its
+ * type and flags and is stored back the same way.
  */
 #include "lv2/StateCoding.hpp"
 
@@ -46,8 +48,14 @@
         if (type == 0) {
             return LV2_STATE_ERR_BAD_TYPE;
         }
-        return store(handle, u.stateProperty, data->data(), data->size(), type, flags);
+        // A recorded atom:String whose bytes lack the closing NUL goes on to the text store below.
+        // One that already ends with a NUL is complete and goes out as it is.
+        const bool terminated = !data->empty() && data->back() == '\0';
+        if (type != u.atomString || terminated) {
+            return store(handle, u.stateProperty, data->data(), data->size(), type, flags);
+        }
     }
+    // Text: no type was recorded, or atom:String was and the bytes are not terminated yet.
     // An atom:String's body is its text with the closing NUL counted in its size.
     std::string text(data->begin(), data->end());
     return store(handle, u.stateProperty, text.c_str(), text.size() + 1, u.atomString, flags);
